The message box tests for unattended clients leave out much of what a script relies on. They only use the installation-error box, whose answer is OK. They do not cover the Retry box for an unreadable settings file, where a wrong answer could repeat the failing read forever. They also do not check that a client can become attended again, or that several answered boxes arrive oldest first. Please cover these cases. Also check that an unattended directory lookup returns the same values as one a person answers, and leaves the settings file unchanged.

The existing unattended test declares a client unattended in two ways, through the client library and through the session object. It then runs a `WinPfad` lookup for the unknown identifier `NOPE`. That covers the simplest box there is: the installation error, which is answered with `mb::ResultOk`. The promise in `Connection::setUnattended` is wider. It says the default button is used except where that is Retry, that the setting holds for later calls, and that `false` restores the boxes.

The Retry exception matters most. If an unattended client received Retry for an unreadable settings file, the server would probably read the same path again, fail again and raise the same box again. A script would then never get its reply. In this file this box is only tested with a person pressing Escape, so a mistake in the unattended answer could pass unnoticed.

The new Retry case reuses `startUnreadableRead`, which replaces the settings file with a directory of the same name and starts `Vestwin_Eintrag` with the default `"7"`. The client is unattended before its `Misc` object is created, and no key is sent. I expect the same results as in the Escape test: the reply decodes to an empty `Variant`, and the directory is still in place. The value matters, because Cancel gives Empty here and not the default `"7"`.

With concrete values, the button set of that box is `mb::RetryCancel`, which is 5, and its first button is Retry with result 4. The unattended rule must turn that into Cancel, result 2. The present tests never look at an unattended answer for this set. The new case checks the reported button set and the answer, so a reported 4 fails even if the call somehow returned.

I leave the title of the reported Retry box unchecked, and I do not search for a window named `qv_Runtime` either. That title is also the name of the application, so helper windows of the toolkit may carry it, and the server may fill in an empty title only when it draws the box. A reply that arrives without any key already shows that no box holds the call back. Checking that the text is not empty is enough to know that the script has something to print.

For the return to attended mode, I considered extending the loop over the two ways of declaring a client unattended. That loop searches for the title `INSTALLATIONS-FEHLER` and expects no match, and the `qvctl` check after it does the same. If an earlier pass had shown a real box, its window might still exist for a moment and upset a later search. A separate test has its own server and display, so it avoids that race.

The separate test creates its `Misc` object first and calls `setUnattended(true)` afterwards. This differs on purpose from the existing loop, where the declaration comes before the object, and it pins down that the setting applies to a connection already in use. The first `NOPE` lookup must come back without a key and hand over one answered box. After `setUnattended(false)`, the same lookup must show its window and wait for Return.

I take the answered box before switching back, so the second look at `takeAnsweredBoxes` has one clear meaning: a box that a person answered is not reported as unseen. If the client stayed unattended, `display_.answer` would find no window and the test would stop there. This test covers the client library's own option, because that is the public way for a program to change its mind.

The order of several boxes needs two lookups that can be told apart. The loop empties the list after each call, so a list in reverse order would look correct there. I run `NOPE` and then `NADA` without taking anything in between, and expect two entries with `NOPE` in the first text and `NADA` in the second. Each reply is awaited before the next call starts, so the order in which the boxes were raised is certain.

The existing test can also say more about the results. For an unattended `NOPE` lookup it checks that the first reply value is empty, but it ignores the second, which carries the identifier back. For the person's lookup it checks only the message type. With the new checks, both replies must carry an empty path and `NOPE`. A reply that lost the identifier would pass the present checks and fail the new ones.

The same test also gains a comparison of the settings file. It reads the content before the first client connects and again after the last lookup, and expects the same bytes. This covers the unattended clients, the `qvctl` run and the person's client together. I compare with what the fixture put there and do not write a special file, because `NOPE` is expected to be missing from the installed settings and the other checks already depend on that.

All new calls go through `startCall` and `replyOf`, and I avoid the blocking `WinPfad` proxy. If an unattended box did wait for a key, `replyOf` would give an empty message after its timeout and the type check would fail, whereas the proxy could hang the whole run. The introductory comment and the comment above the existing test need a few words as well, because the file now covers unattended boxes more widely. No server or client code has to change, since these expectations follow from the behaviour that `Connection` already documents.

@@ -2,8 +2,9 @@
 // window titles and answered with keys as a user would: the
 // installation-error box of the directory lookup, and the Retry box
 // (through EMW of the error service) when the settings file cannot be read
-// answered with Cancel. (Reading the Retry box's text and buttons through
-// AT-SPI is in atspi/.)
+// answered with Cancel. The boxes of an unattended client, which the server
+// answers itself, are here too. (Reading the Retry box's text and buttons
+// through AT-SPI is in atspi/.)
 
 #include "BoxFixtures.h"
 
@@ -43,12 +44,32 @@
     EXPECT_TRUE(QFileInfo(settingsFile()).isDir()) << "nothing replaced what could not be read";
 }
 
+// Catches a script that repeats a failing read without end: Retry is no
+// answer where nobody looks, so the server gives Cancel, and the call
+// returns what a person's Cancel gives.
+TEST_F(MessageBoxTest, UnreadableSettingsFileOfAnUnattendedClientIsAnsweredWithCancel)
+{
+    auto script = client();
+    script.setUnattended(true);
+    client::Misc misc(script);
+    const wire::BusMessage reply = replyOf(startUnreadableRead(script, misc));
+    ASSERT_EQ(reply.type, wire::BusMessage::Type::Reply) << "the call waits for a box: " << qPrintable(reply.errorText());
+    EXPECT_EQ(wire::decode(reply.args.value(0)), Variant());
+    EXPECT_TRUE(QFileInfo(settingsFile()).isDir()) << "nothing replaced what could not be read";
+    const std::vector<client::AnsweredBox> boxes = script.takeAnsweredBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style & mb::ButtonMask, mb::RetryCancel);
+    EXPECT_EQ(boxes[0].answer, mb::ResultCancel);
+    EXPECT_FALSE(boxes[0].text.isEmpty());
+}
+
 // Catches a script that hangs on a box nobody will answer: a client that
 // declared itself unattended (through the client library or the session
 // object) gets its call back at once with the box's default answer, no
 // window appears, and the client library hands the script what the box
 // said (qvctl --unattended prints it and fails); another client's box
-// still shows and waits.
+// still shows and waits. Seen or unseen, the lookup returns the same and
+// leaves the settings file alone.
 TEST_F(MessageBoxTest, AnUnattendedClientsBoxIsAnsweredUnseenWhileAnothersShows)
 {
     const struct {
@@ -63,6 +84,7 @@
                                                         {wire::BusValue::boolean(true)}));
          }, false},
     };
+    const QByteArray settings = readSettings();
     // Another application holds the server meanwhile: each script's client
     // leaves before the next one comes, and the fixture lets an idle server
     // end at once, which would race the next client's first call.
@@ -77,6 +99,7 @@
         const wire::BusMessage reply = replyOf(call);
         ASSERT_EQ(reply.type, wire::BusMessage::Type::Reply) << "the call waits for a box: " << qPrintable(reply.errorText());
         EXPECT_EQ(reply.args.value(0).text(), QString());
+        EXPECT_EQ(reply.args.value(1).text(), QStringLiteral("NOPE"));
         EXPECT_EQ(display_.xdotool({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("INSTALLATIONS-FEHLER")}), QString());
         const std::vector<client::AnsweredBox> boxes = script.takeAnsweredBoxes();
         ASSERT_EQ(boxes.size(), way.reported ? 1u : 0u);
@@ -99,6 +122,46 @@
     client::Misc misc(person);
     const client::PendingCall call = startCall(person, misc.handle(), QStringLiteral("WinPfad"), {Variant::string(QStringLiteral("NOPE"))});
     ASSERT_TRUE(display_.answer(QStringLiteral("INSTALLATIONS-FEHLER"), QStringLiteral("Return"))) << "another client's box shows";
+    const wire::BusMessage reply = replyOf(call);
+    ASSERT_EQ(reply.type, wire::BusMessage::Type::Reply) << qPrintable(reply.errorText());
+    EXPECT_EQ(reply.args.value(0).text(), QString());
+    EXPECT_EQ(reply.args.value(1).text(), QStringLiteral("NOPE"));
+    EXPECT_TRUE(person.takeAnsweredBoxes().empty());
+    EXPECT_EQ(readSettings(), settings) << "the lookup never writes";
+}
+
+// Catches a client that stays unattended for good: the declaration holds
+// from the next call on, also for an object made before it, and taking it
+// back lets the same client's boxes show and wait again.
+TEST_F(MessageBoxTest, AClientAttendedAgainSeesItsBoxes)
+{
+    auto c = client();
+    client::Misc misc(c);
+    const std::vector<Variant> unknown = {Variant::string(QStringLiteral("NOPE"))};
+    c.setUnattended(true);
+    const wire::BusMessage unseen = replyOf(startCall(c, misc.handle(), QStringLiteral("WinPfad"), unknown));
+    ASSERT_EQ(unseen.type, wire::BusMessage::Type::Reply) << "the call waits for a box: " << qPrintable(unseen.errorText());
+    EXPECT_EQ(c.takeAnsweredBoxes().size(), 1u);
+
+    c.setUnattended(false);
+    const client::PendingCall call = startCall(c, misc.handle(), QStringLiteral("WinPfad"), unknown);
+    ASSERT_TRUE(display_.answer(QStringLiteral("INSTALLATIONS-FEHLER"), QStringLiteral("Return"))) << "the box shows again";
     EXPECT_EQ(replyOf(call).type, wire::BusMessage::Type::Reply);
-    EXPECT_TRUE(person.takeAnsweredBoxes().empty());
+    EXPECT_TRUE(c.takeAnsweredBoxes().empty()) << "a person answered this one";
 }
+
+// A script that asks only at its end gets every box, in the order they came.
+TEST_F(MessageBoxTest, AnsweredBoxesAreHandedOverOldestFirst)
+{
+    auto script = client();
+    script.setUnattended(true);
+    client::Misc misc(script);
+    for (const QString& id : {QStringLiteral("NOPE"), QStringLiteral("NADA")}) {
+        const wire::BusMessage reply = replyOf(startCall(script, misc.handle(), QStringLiteral("WinPfad"), {Variant::string(id)}));
+        ASSERT_EQ(reply.type, wire::BusMessage::Type::Reply) << qPrintable(id) << ": " << qPrintable(reply.errorText());
+    }
+    const std::vector<client::AnsweredBox> boxes = script.takeAnsweredBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.contains(QLatin1String("NOPE"))) << qPrintable(boxes[0].text);
+    EXPECT_TRUE(boxes[1].text.contains(QLatin1String("NADA"))) << qPrintable(boxes[1].text);
+}
